The remote-mode tests say too little about which picture ends up on disk. For a raw and JPEG pair they look at the saved file's name but not its bytes, so a raw file stored under the JPEG name would pass. The format setting is also thinly covered: add cases for raw and for both on a polled pair, for a lone raw file with the fallback on and off, and for a buffered JPEG frame taken through the fallback. Setting up a polled shot should need each picture described once, because a mismatched event record makes a misleading test.

The pair test ends its format check with the skip reason "not a jpeg file" and the file list `saved(1, ".jpg")`. Together they show that one file was declined and that one file exists under the expected name. They do not show what is inside that file. The raw object holds forty bytes of value 1 and the JPEG holds thirty bytes of value 2, so the data to tell them apart is already in the test, but no check there uses it.

Suppose the backend mixed up the two handles and wrote the raw object under the JPEG's name. Under the present lines the list would still be `saved(1, ".jpg")` and the check would pass. With a comparison against `Bytes(30, 2)`, the saved content would be forty bytes of value 1 and the test would fail.

The buffer-draining test has a similar weakness. It pushes three frames and checks three names in sequence. The frames are built as `Bytes(10 + i, 7)`, so they are 11, 12 and 13 bytes long and can be told apart by length alone. Comparing each numbered file with its own frame also pins down that number 1 belongs to the first frame pushed, which the name list alone cannot prove.

The partial-read test does compare content, but with its own `std::equal` call and a lambda that casts `char` to `std::uint8_t`. That comparison is right, and I want the same one in several more places. I therefore put the reading and the conversion into one fixture helper, `content_of`, which takes a name relative to the capture root and returns `Bytes`. Names from `files()` and from `saved` are both relative to that root, so either kind can be passed in.

The signedness point still matters, so its comment moves along with the conversion. Building `Bytes` from the string's iterators converts each `char` to an unsigned byte. A source byte of 200 may be held as -56 in the string, and the conversion turns it back into 200. For the large partial-read frame I keep a plain boolean comparison instead of `EXPECT_EQ`, because printing two vectors of 2621440 bytes would not help anybody who reads a failure.

The second need is coverage of the format setting. Among the tests I am touching, the polled pair runs with the JPEG default, and the declined buffer frame runs with `Formats::RAW` and the fallback off. That leaves the opposite choice on a pair, the setting that wants both files, and the fallback itself. I know that `Settings` defaults to `Formats::JPEG` with `fallback_to_any` on, so a new case has to state only what differs from that.

Writing those cases in the present style would be awkward. The pair test describes each picture twice: once in `add_object`, and once in `eos_capture` with the same handle, format, size and name. Its comment warns that the two must agree. If somebody changes the data to 41 bytes and forgets the 40 in the record, the test describes a shot that no camera would produce, and a failure would point at the backend instead of the set-up.

So I add `polled_shot`, which stores a list of objects under consecutive handles and derives each record from the object itself. The size comes from `picture.data.size()`, and the stream ends with the same eight zero bytes as today. It returns the stream without queueing it, because the pair test queues the same stream a second time to show that known records are ignored. For that test the handles are still 0x91 and 0x92 and the record order is still raw first, so the input to the backend stays the same.

I considered making the helper queue the stream and advance the clock as well. That would shorten the new cases, but the pair test needs to stop between the poll and the debounce, and this fixture's style is to arrange the camera first and then move the clock visibly in the test. Leaving both steps to the caller suits both uses.

For the raw setting on a pair, I expect one `CaptureSkipped` for the JPEG with the reason "not a raw file", which is the text the declined buffer frame already gets. I also expect one `CaptureDetected` with `is_raw` set and a size of 40, and one file holding forty bytes of value 1. I do not check the saved name there, because how the raw extension is spelled after naming is a matter for the naming policy. I do not check the order of the events either, since this case is about the choice of file.

For the setting that wants both, there should be no skip and two files. Whether the two share a sequence number is again up to the policy, so I collect the contents and compare them in any order. Forty bytes of value 1 and thirty of value 2 have to appear once each, which also rules out the same object being written twice.

A lone raw file needs two cases. With the defaults nothing in the batch is a JPEG, so the fallback should take the raw file: no skip, one file, forty bytes of value 1. With `fallback_to_any` off the same shot should be skipped with "not a jpeg file" and leave no file. In that second case I then send a JPEG and expect it as number 1, because a declined record must not block a later shot or use up a number. This is a useful contrast to the buffer, where a declined head does stall the queue.

On the buffer side, the declined test reads the warning and the skip reason, but it does not confirm the state they describe. I add that no file exists, that no download operation 0x1009 was sent, and that one frame is still buffered. A companion case keeps `Formats::RAW` and leaves the fallback on. The same five-byte JPEG frame should then be saved as number 1, the buffer should be empty and no warning should appear. The only differing setting is the fallback, so the two tests together show its effect.

The one assumption I rest on is that the fallback looks at a batch with no wanted format and takes what is there. The setting's name says so, and the declined test has to turn it off to get its refusal, so this is probably how both remote paths behave. The new cases use a two-second advance, which comfortably covers the 0.4-second canon poll, the 0.4-second debounce and the default one-second sony poll, so they do not depend on exact timer boundaries. Nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     static Bytes eos_capture(std::uint32_t handle, std::uint16_t format, std::size_t size, const std::string& name) {
         return eos_record(0xC1A7, eos_object_payload(handle, 0x10001, format, size, name));
     }
+    // Puts the pictures of one shot on the card under consecutive handles and returns the event
+    // stream that announces them. A record only announces a picture, and its bytes come from the
+    // stored object, so each record is derived from its object and the two always agree.
+    static Bytes polled_shot(SimulatedCamera& cam, std::uint32_t first_handle, const std::vector<Object>& pictures) {
+        Bytes records;
+        std::uint32_t handle = first_handle;
+        for (const auto& picture : pictures) {
+            const Bytes record = eos_capture(handle, picture.format, picture.data.size(), picture.name);
+            records.insert(records.end(), record.begin(), record.end());
+            cam.add_object(handle, picture);
+            ++handle;
+        }
+        return concat({records, Bytes(8, 0)});
+    }
+    // The bytes of a saved file, named relative to the capture root as files() and saved() do.
+    Bytes content_of(const std::string& name) const {
+        const std::string text = framory::test::read_text_file(root_.file(name));
+        // char may be signed, so a byte of 200 could read as -56. Building unsigned bytes from the
+        // characters turns it back into 200.
+        return Bytes(text.begin(), text.end());
+    }
     std::string saved(int sequence, const std::string& extension) const {
         // The day is used twice, as folder and as file name prefix, and the number is padded to
         // four digits, so saved(1, ".jpg") ends in "-0001.jpg".
@@ -60,12 +81,9 @@
                             "download."));
     EXPECT_TRUE(backend_->can_trigger("CAM-1"));
 
-    // The handles, formats, sizes and names must agree with the event records built below: a
-    // record only announces a picture, and its bytes come from the object stored here.
-    cam->add_object(0x91, Object{"IMG_0001.CR3", 0xB103, Bytes(40, 1), std::nullopt});
-    cam->add_object(0x92, Object{"IMG_0001.JPG", 0x3801, Bytes(30, 2), std::nullopt});
-    const Bytes stream = concat({eos_capture(0x91, 0xB103, 40, "IMG_0001.CR3"),
-                                 eos_capture(0x92, 0x3801, 30, "IMG_0001.JPG"), Bytes(8, 0)});
+    // The two files differ in length and in value, so the saved bytes tell which one was taken.
+    const Bytes stream = polled_shot(*cam, 0x91, {Object{"IMG_0001.CR3", 0xB103, Bytes(40, 1), std::nullopt},
+                                                  Object{"IMG_0001.JPG", 0x3801, Bytes(30, 2), std::nullopt}});
     cam->queue_canon_events(stream);
     cam->announce_object(0x93);  // standard events are not acted on in remote mode
     log_.clear();
@@ -78,6 +96,7 @@
     EXPECT_EQ(log_.of<CaptureSkipped>().at(0).reason, "not a jpeg file");
     // The skipped raw file uses up no sequence number, so the JPEG is saved as number 1.
     EXPECT_THAT(files(), ElementsAre(saved(1, ".jpg")));
+    EXPECT_EQ(content_of(saved(1, ".jpg")), Bytes(30, 2));
 
     cam->queue_canon_events(stream);  // seen before: ignored
     advance(2.0);
@@ -86,6 +105,69 @@
     // 0x93 was not followed up.
     EXPECT_THAT(cam->codes(), Not(Contains(0x1008)));
     EXPECT_THAT(cam->codes(), Not(Contains(0x1014))) << "no settings snapshot for a Canon body";
+}
+
+TEST_F(IccRemoteTest, TheRawSettingSavesTheRawFileOfAPolledPair) {
+    set([](Settings& s) { s.formats = Formats::RAW; });
+    auto cam = connected(Identity{});
+    cam->queue_canon_events(polled_shot(*cam, 0xA1, {Object{"IMG_0002.CR3", 0xB103, Bytes(40, 1), std::nullopt},
+                                                     Object{"IMG_0002.JPG", 0x3801, Bytes(30, 2), std::nullopt}}));
+    advance(2.0);
+    const auto skipped = log_.of<CaptureSkipped>();
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].original_name, "IMG_0002.JPG");
+    EXPECT_EQ(skipped[0].reason, "not a raw file");
+    const auto detected = log_.of<CaptureDetected>();
+    ASSERT_EQ(detected.size(), 1U);
+    EXPECT_EQ(detected[0].original_name, "IMG_0002.CR3");
+    EXPECT_TRUE(detected[0].is_raw);
+    EXPECT_EQ(detected[0].size, 40);
+    ASSERT_EQ(files().size(), 1U);
+    EXPECT_EQ(content_of(files()[0]), Bytes(40, 1));
+}
+
+TEST_F(IccRemoteTest, TheBothSettingSavesBothFilesOfAPolledPair) {
+    set([](Settings& s) { s.formats = Formats::BOTH; });
+    auto cam = connected(Identity{});
+    cam->queue_canon_events(polled_shot(*cam, 0xA1, {Object{"IMG_0003.CR3", 0xB103, Bytes(40, 1), std::nullopt},
+                                                     Object{"IMG_0003.JPG", 0x3801, Bytes(30, 2), std::nullopt}}));
+    advance(2.0);
+    EXPECT_TRUE(log_.of<CaptureSkipped>().empty());
+    // How the two names are numbered is the naming policy's business, so the files are told apart
+    // by their bytes and compared in any order.
+    std::vector<Bytes> contents;
+    for (const auto& name : files()) contents.push_back(content_of(name));
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAre(Bytes(40, 1), Bytes(30, 2)));
+}
+
+TEST_F(IccRemoteTest, ALonePolledRawFileIsSavedByTheFallback) {
+    // The defaults ask for JPEG and allow any other format when a shot has no JPEG.
+    auto cam = connected(Identity{});
+    cam->queue_canon_events(
+        polled_shot(*cam, 0xA1, {Object{"IMG_0004.CR3", 0xB103, Bytes(40, 1), std::nullopt}}));
+    advance(2.0);
+    EXPECT_TRUE(log_.of<CaptureSkipped>().empty());
+    ASSERT_EQ(files().size(), 1U);
+    EXPECT_EQ(content_of(files()[0]), Bytes(40, 1));
+}
+
+TEST_F(IccRemoteTest, ADeclinedPolledRawFileDoesNotHoldUpTheNextShot) {
+    set([](Settings& s) { s.fallback_to_any = false; });
+    auto cam = connected(Identity{});
+    cam->queue_canon_events(
+        polled_shot(*cam, 0xA1, {Object{"IMG_0005.CR3", 0xB103, Bytes(40, 1), std::nullopt}}));
+    advance(2.0);
+    const auto skipped = log_.of<CaptureSkipped>();
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].reason, "not a jpeg file");
+    EXPECT_THAT(files(), IsEmpty());
+
+    // The next shot is taken as usual and gets the first number.
+    cam->queue_canon_events(
+        polled_shot(*cam, 0xA2, {Object{"IMG_0006.JPG", 0x3801, Bytes(30, 2), std::nullopt}}));
+    advance(2.0);
+    EXPECT_THAT(files(), ElementsAre(saved(1, ".jpg")));
+    EXPECT_EQ(content_of(saved(1, ".jpg")), Bytes(30, 2));
 }
 
 TEST_F(IccRemoteTest, CanonReleaseIsOnThenOffAndThePictureArrivesByPolling) {
@@ -184,6 +266,10 @@
     EXPECT_THAT(codes_after(*cam, 4), ElementsAre(0x9209, 0x1008, 0x1009, 0x9209, 0x1008, 0x1009, 0x9209, 0x1008,
                                                   0x1009, 0x9209));
     EXPECT_THAT(files(), ElementsAre(saved(1, ".jpg"), saved(2, ".jpg"), saved(3, ".jpg")));
+    // The frames are 11, 12 and 13 bytes long, so each number is seen to hold its own frame.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(content_of(saved(i, ".jpg")), Bytes(10 + i, 7)) << "frame " << i;
+    }
     EXPECT_EQ(cam->sony_buffered(), 0U);
     // This is 0xFFFFC001 in decimal, the same handle that the partial reads use in a later test.
     EXPECT_EQ(log_.of<DownloadFinished>().at(0).item_id, "4294950913");
@@ -213,6 +299,23 @@
                             "queue cannot advance and is left alone. Shoot again, or widen the format setting, to "
                             "clear it."));
     EXPECT_EQ(log_.of<CaptureSkipped>().at(0).reason, "not a raw file");
+    // The frame was neither downloaded nor lost: it is still in the camera.
+    EXPECT_THAT(cam->codes(), Not(Contains(0x1009)));
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(cam->sony_buffered(), 1U);
+}
+
+TEST_F(IccRemoteTest, ABufferedFrameOfAnotherFormatIsSavedByTheFallback) {
+    // The same frame as in the test above, with the fallback left on.
+    set([](Settings& s) { s.formats = Formats::RAW; });
+    auto cam = connected(sony());
+    cam->push_sony_capture(Object{"DSC00009.JPG", 0x3801, Bytes(5, 7), std::nullopt});
+    advance(2.0);
+    EXPECT_TRUE(log_.of<CaptureSkipped>().empty());
+    EXPECT_THAT(messages("warning"), IsEmpty());
+    EXPECT_THAT(files(), ElementsAre(saved(1, ".jpg")));
+    EXPECT_EQ(content_of(saved(1, ".jpg")), Bytes(5, 7));
+    EXPECT_EQ(cam->sony_buffered(), 0U);
 }
 
 TEST_F(IccRemoteTest, SonyFallsBackToSequentialPartialReads) {
@@ -230,11 +333,8 @@
                                    std::vector<std::uint32_t>{0xFFFFC001, 1048576, 1048576},
                                    std::vector<std::uint32_t>{0xFFFFC001, 2097152, 524288}));
     ASSERT_EQ(files().size(), 1U);
-    const std::string written = framory::test::read_text_file(root_.file(files()[0]));
-    // char may be signed, so a byte of 200 could read as -56 and never equal its source without
-    // the cast.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin(), data.end(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    // Compared as a plain condition, so that a failure does not print the frame's bytes.
+    EXPECT_TRUE(content_of(files()[0]) == data);
 }
 
 TEST_F(IccRemoteTest, SonyReleaseHoldsOffPollsAndStopsAtAFailedStep) {
